The layout of a map file is scattered through the map table code as bare numbers. The two header lines appear as two identical reads and again inside "i + 3". The column order is spelled out by index in both row readers, and the merge copies a point's four numbers one by one, twice. A slip in any of these compiles and silently mixes up angles and energies.

Please have this code state the layout once and treat a point as a unit when reading, storing and merging. Results, return codes, messages and reported line numbers must stay exactly as they are.

The map table code knows several facts about a map file: it starts with two header lines, each row holds phi, psi, energy and a fourth number in that order, and a stored point needs at least three of them. None of these facts has a name today. Each one is a literal or an array index, repeated wherever a function happens to need it.

The header count is the clearest case. skipmapheader calls get_line twice with the same arguments, and maprowerror adds 3 to the row index to get the line number it reports. The 3 is really two header lines plus one, because rows count from 0 and lines count from 1. If one of the two places changes and the other does not, the rows still load but every complaint points at the wrong line.

The column order is the riskier case. readmaprowslowly fills v from *phi, *psi, *energy and *fourth and later copies v[0] to v[3] back to them. readmappointslowly does its own mapping from v[0], v[1], v[2] and v[3] into the table arrays. All of these are doubles, so if v[1] and v[2] are swapped in one function, the compiler accepts it and a psi angle becomes an energy.

mergemap repeats the same pattern without indices. When the further map has the lower energy, it copies phi, psi, energy and fourth into t, and when that energy is also a new minimum it copies the same four fields into min. The comment above it promises that the angles and the fourth number come with the energy, but that promise rests on eight separate assignments all being right.

I want to name the layout once, near the top, and let a point travel as one value. For the columns I use an enum that gives each number its position and ends with the count, ROWNUMBERS. ROWNEEDS is then COLENERGY + 1, which says why three numbers are enough: a row must reach as far as the energy. HEADERLINES covers both the skipping and the line number.

For the point itself I do not need a new struct. struct mapminimum already holds exactly energy, phi, psi and fourth, and mergemap has to fill one anyway. A local typedef, mappoint, gives it a name that suits any row, and recording a new minimum becomes the plain assignment *min = p. The alternative, a separate struct with the same four members, would bring back a field-by-field conversion at the very spot I am trying to simplify.

One trap with that choice is the member order: mapminimum starts with energy, while a row starts with phi. A braced initialiser written in row order would compile and be wrong. So makepoint takes the numbers in row order and assigns each member by name, and the other code builds its points through it.

The translation between the scanned array and the point belongs in nextrow, because both readers go through it. It fills v from the point, calls scannextline, and puts v back into the point. Filling v first matters, because numbers the row does not give must keep their values. Putting v back must happen before the check for WHOLELINE_ERROR: today readmaprowslowly copies v to its outputs whatever nextrow returns, even READ_ERROR, so the point has to hold whatever the scan stored by then.

readmaprowslowly still takes four pointers and must keep doing so for its callers. It becomes a point built from the four current values, a call to nextrow, and four assignments whose two sides carry the same name. A mismatch there is now obvious on reading, which it was not with bare indices.

readmappointslowly has one detail that a careless helper would lose. When fourth is not NULL, the fourth number goes there and t->fourth[i] is not touched. setpoint therefore takes that pointer too and keeps the same conditional expression, while mergemap passes NULL so that the table receives all four numbers. The order of the checks also stays: end or error first, then a short row, then READ_FULL, so that nothing is written past MAXPOINTS.

Take the row "-60 -45 -1.5" read into index 0 with fourth NULL. Today v starts as four zeros, the scan gives 3, and the table gets -60, -45, -1.5 and 0.0. With the point, the same zeros go in through makepoint, the same three are replaced, and setpoint stores the same four values and returns 3 through r. A row "-60 -45" gives 2, which is below three both before and after, so the result is READ_SHORT. If that row has index 4, maprowerror reports line 7: today as 4 + 3, afterwards as HEADERLINES + 1 + 4.

For the merge, suppose the table holds energy 2.0 at a point, the further map holds 1.5 there, and min->energy is 1.0. Both versions replace the point, leave min alone and mark '+'. If the further map holds 0.5 instead, min takes the whole point and the mark is 'M'. The two comparisons remain strict and work on the same values, so a tie still changes nothing, and an energy that is not a number compares as it does now.

The text "fewer than three numbers" is the one place where the count remains a word. The text has to stay, and building it from the constant would be clumsy for a value that hardly ever changes. A static_assert that ROWNEEDS is 3 beside it makes the compiler object if the two ever drift apart. maprowerror and the readers keep their signatures, and since the header does not change, the other programs compile as before. The fast paths in front of the two slow readers probably carry their own idea of the row, and I leave them alone.

Tests should pin down behaviour, since the aim is that none of it moves. I would cover a row of three numbers and a row of four, each with fourth NULL and with a separate destination, checking in the latter case that t->fourth[i] keeps its old value. I would also check that readmaprowslowly keeps the old values of numbers a short row lacks, that the reported line for index 0 is 3, and that a merge with distinct values in all four fields yields the marks ' ', '+' and 'M' with every field in its place. Distinct values matter, because equal ones would hide a swap.

@@ -10,26 +10,74 @@
 #include "sinput.h"
 #include "wholeline.h"
 
+/* The layout of a map file as the functions below take it: the header lines,
+ * then a row for each point, whose numbers stand in this order. */
+enum { HEADERLINES = 2 };
+enum { COLPHI, COLPSI, COLENERGY, COLFOURTH, ROWNUMBERS };
+
+/* A row stored in a table must reach as far as its energy; the fourth number
+ * may be left out. */
+enum { ROWNEEDS = COLENERGY + 1 };
+
+/* Any point by itself: the struct of the lowest point holds just the four
+ * numbers of a row. Its members stand in another order than the row's, so
+ * points are made by makepoint, not by a list in braces. */
+typedef struct mapminimum mappoint;
+
+static inline mappoint makepoint(double phi, double psi, double energy, double fourth)
+{
+    mappoint p;
+
+    p.phi = phi;
+    p.psi = psi;
+    p.energy = energy;
+    p.fourth = fourth;
+    return p;
+}
+
+/* Point i of the table. */
+static inline mappoint pointat(const struct maptable *t, int i)
+{
+    return makepoint(t->phi[i], t->psi[i], t->energy[i], t->fourth[i]);
+}
+
+/* Makes p point i of the table. Unless fourth is NULL, the fourth number goes
+ * there, and the one in the table is left alone. */
+static inline void setpoint(struct maptable *t, int i, const mappoint &p, double *fourth)
+{
+    t->phi[i] = p.phi;
+    t->psi[i] = p.psi;
+    t->energy[i] = p.energy;
+    *(fourth != NULL ? fourth : &t->fourth[i]) = p.fourth;
+}
+
 /* The two header lines of a map file hold anything and are dropped. */
 void skipmapheader(FILE *fp)
 {
     char line[80];
 
-    get_line(fp, line, sizeof line);
-    get_line(fp, line, sizeof line);
+    for (int k = 0; k < HEADERLINES; k++)
+        get_line(fp, line, sizeof line);
 }
 
 /* A map row is parsed whole, however long, so that no number is cut: its
- * numbers go to v, and those after the last one read keep their values.
+ * numbers go to p, and those after the last one read keep their values.
  * Returns the number of values read, or READ_END for a line of white space
  * only and at the end of the file. A line that holds anything else, a NUL byte
  * included, is no end of the data even when no number can be read from it.
  * Returns READ_ERROR, with errno set, when the row could not be read. */
-static inline int nextrow(linereader &in, double *v)
+static inline int nextrow(linereader &in, mappoint &p)
 {
     char *line;
     long len;
-    int r = scannextline(in, v, 4, &line, &len);
+    double v[ROWNUMBERS];
+
+    v[COLPHI] = p.phi;
+    v[COLPSI] = p.psi;
+    v[COLENERGY] = p.energy;
+    v[COLFOURTH] = p.fourth;
+    int r = scannextline(in, v, ROWNUMBERS, &line, &len);
+    p = makepoint(v[COLPHI], v[COLPSI], v[COLENERGY], v[COLFOURTH]);
 
     if (len == WHOLELINE_ERROR)
         return READ_ERROR;
@@ -46,13 +94,13 @@
  * again from its start gives what reading it once would. */
 int readmaprowslowly(linereader &in, double *phi, double *psi, double *energy, double *fourth)
 {
-    double v[4] = {*phi, *psi, *energy, *fourth};
-    int r = nextrow(in, v);
+    mappoint p = makepoint(*phi, *psi, *energy, *fourth);
+    int r = nextrow(in, p);
 
-    *phi = v[0];
-    *psi = v[1];
-    *energy = v[2];
-    *fourth = v[3];
+    *phi = p.phi;
+    *psi = p.psi;
+    *energy = p.energy;
+    *fourth = p.fourth;
     return r;
 }
 
@@ -61,29 +109,30 @@
  * it once would. */
 int readmappointslowly(linereader &in, struct maptable *t, int i, double *fourth)
 {
-    double v[4] = {0.0, 0.0, 0.0, 0.0};
-    int r = nextrow(in, v);
+    mappoint p = makepoint(0.0, 0.0, 0.0, 0.0);
+    int r = nextrow(in, p);
 
     if (r == READ_END || r == READ_ERROR)
         return r;
-    if (r < 3)
+    if (r < ROWNEEDS)
         return READ_SHORT;
     if (i >= MAXPOINTS)
         return READ_FULL;
-    t->phi[i] = v[0];
-    t->psi[i] = v[1];
-    t->energy[i] = v[2];
-    *(fourth != NULL ? fourth : &t->fourth[i]) = v[3];
+    setpoint(t, i, p, fourth);
     return r;
 }
 
-/* Data row i of a map file stands on line i + 3, after the two header lines. */
+/* Data row i of a map file, counted from 0, stands below the header lines;
+ * the lines of the file are counted from 1. */
 void maprowerror(const char *prog, const char *file, int i, int result)
 {
+    const int line = HEADERLINES + 1 + i;
+
+    static_assert(ROWNEEDS == 3, "the message below gives this count in words");
     if (result == READ_FULL)
-        complain(prog, file, i + 3, "more than %d data rows", MAXPOINTS);
+        complain(prog, file, line, "more than %d data rows", MAXPOINTS);
     else
-        complain(prog, file, i + 3, "fewer than three numbers");
+        complain(prog, file, line, "fewer than three numbers");
 }
 
 /* Merges the rows of a further map into the table by position, keeping the
@@ -97,16 +146,12 @@
         char mark = ' ';
 
         if (t->energy[k] > rows->energy[k]) {
-            t->phi[k] = rows->phi[k];
-            t->psi[k] = rows->psi[k];
-            t->energy[k] = rows->energy[k];
-            t->fourth[k] = rows->fourth[k];
+            const mappoint p = pointat(rows, k);
+
+            setpoint(t, k, p, NULL);
             mark = '+';
-            if (min->energy > rows->energy[k]) {
-                min->energy = rows->energy[k];
-                min->phi = rows->phi[k];
-                min->psi = rows->psi[k];
-                min->fourth = rows->fourth[k];
+            if (min->energy > p.energy) {
+                *min = p;
                 mark = 'M';
             }
         }
